The rules for the URI of a link are tested in depth only where ParseLinkUri is called directly. The tests that write and read link files try a few URIs of their own, so a difference between the parser and the files could go unnoticed. We want the same good and bad URIs to be held against written and read link files too. A refused write must leave an existing link file intact, and parts taken from a good URI must make a URI that gives them back. Existing checks stay, and the program itself does not change.

The two big URI tables are local to their tests. GoodUrisSplitIntoConnectionAndLabelFile and BadUrisAreRefusedAndLeaveTheTargetAlone each declare an anonymous struct array called cases, and each loop hands its rows to ParseLinkUri. No other test can reach those rows, because an array inside a TEST body ends with that body.

The file functions promise the same rules. WriteLinkFile returns 30 when the URI is not one that ParseLinkUri takes, and ReadLinkFile returns 30 for a URI that ParseLinkUri refuses. That promise is made for all URIs, so a handful of hand-picked targets in the writing test is thin evidence for it. If one of these functions had its own shortcut, or trimmed or altered the URI before parsing it, most of the table would not notice.

The remedy I choose is to make the tables shared and to keep their rows exactly as they are. Two functions, AcceptedUris and RefusedUris, return vectors of small named structs. The rows stay in place with the same indentation, because a return statement with a braced list nests them as deeply as the array did. The two parser tests then loop over the returned vectors and keep their checks.

I could copy a selection of rows into the file tests instead, but copies drift apart: a new refusal rule would be added to one table and forgotten in the other. I could also put the file checks into the two parser tests, but a failure there would no longer say whether the parser or the file handling is wrong. Shared rows with separate tests avoid both problems. Functions also suit the refused rows better than global arrays, since some of those rows build strings at run time.

The fields keep their types. AcceptedUri has uri and connection as const char* and labelFile as std::string, and RefusedUri has what as const char* and uri as std::string. The comparisons in the parser tests therefore mean what they mean now. The range-for over a returned vector is safe, because the loop keeps the temporary alive until it ends.

MakeLinkUri gets the accepted rows first. Its current test has its own short table and already compares a bare trailing question mark specially. None of the accepted connection URIs ends in a question mark, so the new loop can compare connectionUri directly. Take the row whose query is sslmode=require&labelfile=Cataloguing. Today it is split and the test ends there. With the new loop its connection part and the name Cataloguing go through MakeLinkUri, and parsing the result must give the same two parts back.

For files, each accepted row is written in two forms. Given whole, in linkUri, the URI must be the second line as it stands. Given as connectionUri and labelFile, the second line must be what MakeLinkUri makes of them. Both forms must read back to the same connection and name. The difference matters where labelfile is not the last parameter, or where its key is not in lower case, because the made URI then differs from the given one.

I write all of these to one path with replace allowed. The URIs of consecutive rows differ in length, so the exact comparison of the whole file also catches a tail left over from a longer predecessor. A single check of the folder after the loop shows that these writes leave no temporary file behind.

The refused rows are written twice each: once to a new path without replace, and once over a good link file with replace allowed. Both must give NotAnEngineFile. The good file must still hold its exact text afterwards, and the folder must list only that file. I leave out the combination of a bad URI, an existing file and no replace. Two statuses apply there, FileAlreadyExists and NotAnEngineFile, and the header does not say which one goes first.

One refused row needs care when writing. The row called "empty" has an empty URI, and an empty linkUri means that it is not set, so WriteLinkFile would build a URI from the parts instead. That row would test MakeLinkUri on two empty strings, which is a different question, so the writing test skips it. The reading test keeps it, since a file with a blank second line is an ordinary thing to refuse.

Reading uses WriteWholeFile to put each refused URI under a proper marker, as a person with an editor might. Take the row "two equal signs", whose query is labelfile=X=Y. At present only ParseLinkUri sees it and returns NotAnEngineFile. With the new tests, WriteLinkFile must refuse it as well, and a file that contains it must give true from IsLinkFile and NotAnEngineFile from ReadLinkFile.

The row "far too long" behaves differently in one respect. Its URI has 5000 letters in application_name alone, so the file exceeds kLinkFileMaxSize, which is 4096, and IsLinkFile must answer false. I derive the expected answer from the size of the content and not from a flag in the table. The row with a raw line feed turns into two lines in a file, and that is refused too, because only blank lines may follow the URI.

Two smaller gaps belong to the same subject. The table of writes that cannot be done has no target whose name is too long or not UTF-8, and no password in the user part of connectionUri, so I add those as parts. The test that replaces a file of another kind checks only IsLinkFile afterwards, which looks at the marker and the size. A comparison of the full text shows that nothing of the old contents survives.

After a failed read I check only labelFile for the sentinel value. The header does not promise what the other fields hold after a failed ReadLinkFile, so a stronger check would pin down something that nobody has stated. A small helper, LinkFileText, spells the two-line format once for the exact comparisons. All of this rests on documented behaviour, so the tests should pass with the program as it is.

@@ -39,19 +39,36 @@
     return names;
 }
 
+// The whole text of a link file for `uri`: the marker line, then the line of the URI.
+std::string LinkFileText(const std::string& uri) {
+    return kMarker + "\n" + uri + "\n";
+}
+
+// A good URI and the parts it is split into.
+struct AcceptedUri {
+    const char* uri;
+    const char* connection;
+    std::string labelFile;
+};
+
+// A bad URI and what is wrong with it.
+struct RefusedUri {
+    const char* what;
+    std::string uri;
+};
+
 } // namespace
 
-// A good URI is split into the connection URI with the labelfile parameter removed, the decoded
-// name, and the URI unchanged. For example, "?labelfile=Main&sslmode=require&connect_timeout=5"
-// keeps the other two parameters in their order, joined by '&'. When labelfile is the only
-// parameter, the '?' goes too. The key matches in any case ("LabelFile"), and escapes decode, so
-// "a%2Fb%3Fc%3Dd" gives "a/b?c=d" and "a%20" keeps its trailing blank.
-TEST(LinkUri, GoodUrisSplitIntoConnectionAndLabelFile) {
-    const struct {
-        const char* uri;
-        const char* connection;
-        std::string labelFile;
-    } cases[] = {
+namespace {
+
+// The good URIs, shared by the tests of the parser, of MakeLinkUri and of the files. Each stands
+// with its connection URI, the labelfile parameter removed, and the decoded name. For example,
+// "?labelfile=Main&sslmode=require&connect_timeout=5" keeps the other two parameters in their
+// order, joined by '&'. When labelfile is the only parameter, the '?' goes too. The key matches in
+// any case ("LabelFile"), and escapes decode, so "a%2Fb%3Fc%3Dd" gives "a/b?c=d" and "a%20" keeps
+// its trailing blank.
+std::vector<AcceptedUri> AcceptedUris() {
+    return {
         {"postgresql://labels.example.org/catalog?labelfile=Cataloguing",
          "postgresql://labels.example.org/catalog", "Cataloguing"},
         {"postgres://labels.example.org:5433/catalog?sslmode=require&labelfile=Cataloguing",
@@ -79,10 +96,16 @@
          "\xe6\x9b\xb8\xf0\x9f\x93\x9a"},
         {"postgresql://h/db?labelfile=a%20", "postgresql://h/db", "a "},
     };
+}
+
+} // namespace
+
+// A good URI is split into the connection URI, the decoded name, and the URI unchanged.
+TEST(LinkUri, GoodUrisSplitIntoConnectionAndLabelFile) {
     // A name of exactly kLabelFileNameMax bytes is the longest accepted; the refusal test shows
     // that one byte more is refused.
     std::string longest = "postgresql://h/db?labelfile=" + std::string(kLabelFileNameMax, 'n');
-    for (const auto& c : cases) {
+    for (const auto& c : AcceptedUris()) {
         SCOPED_TRACE(c.uri);
         LinkTarget target;
         // ASSERT ends the test on a failed parse, so the checks below never read a target left
@@ -100,16 +123,15 @@
     EXPECT_EQ(target.labelFile.size(), kLabelFileNameMax);
 }
 
-// Every refused URI gives NotAnEngineFile and leaves all three fields as they were, so a failed
-// parse never hands back part of a target. The scheme must be "postgresql" or "postgres" in lower
-// case. A password is refused in the user part or as a parameter, even when empty, in capitals or
-// with an escaped key. The name length counts decoded bytes: 31 + 2 + 31 = 64 bytes from the
-// escaped case, which that case expects to be over kLabelFileNameMax.
-TEST(LinkUri, BadUrisAreRefusedAndLeaveTheTargetAlone) {
-    const struct {
-        const char* what;
-        std::string uri;
-    } cases[] = {
+namespace {
+
+// The bad URIs, shared by the tests of the parser and of the files. The scheme must be
+// "postgresql" or "postgres" in lower case. A password is refused in the user part or as a
+// parameter, even when empty, in capitals or with an escaped key. The name length counts decoded
+// bytes: 31 + 2 + 31 = 64 bytes from the escaped case, which that case expects to be over
+// kLabelFileNameMax.
+std::vector<RefusedUri> RefusedUris() {
+    return {
         {"empty", ""},
         {"another scheme", "http://labels.example.org/catalog?labelfile=X"},
         {"scheme in capitals", "POSTGRESQL://h/db?labelfile=X"},
@@ -158,7 +180,14 @@
         {"far too long",
          "postgresql://h/db?labelfile=X&application_name=" + std::string(5000, 'a')},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Every refused URI gives NotAnEngineFile and leaves all three fields as they were, so a failed
+// parse never hands back part of a target.
+TEST(LinkUri, BadUrisAreRefusedAndLeaveTheTargetAlone) {
+    for (const auto& c : RefusedUris()) {
         SCOPED_TRACE(c.what);
         // Sentinel values in all three fields show any write that a failed parse makes to the
         // target.
@@ -209,6 +238,17 @@
                                             ? connection.substr(0, connection.size() - 1)
                                             : connection);
     }
+    // The parts of every accepted URI make a URI that gives the same parts back, wherever the
+    // labelfile parameter stood in the first one.
+    for (const auto& c : AcceptedUris()) {
+        SCOPED_TRACE(c.uri);
+        const std::string uri = MakeLinkUri(c.connection, c.labelFile);
+        LinkTarget target;
+        ASSERT_EQ(ParseLinkUri(uri, target), Status::Success) << uri;
+        EXPECT_EQ(target.connectionUri, c.connection);
+        EXPECT_EQ(target.labelFile, c.labelFile);
+        EXPECT_EQ(target.linkUri, uri);
+    }
 }
 
 // Written files hold exactly two lines: the marker, then the URI. When the parts are set, the URI
@@ -242,7 +282,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("link" + std::to_string(++n) + ".lbl");
         ASSERT_EQ(WriteLinkFile(path, c.target, false), Status::Success);
-        EXPECT_EQ(ReadWholeFile(path), kMarker + "\n" + c.written + "\n");
+        EXPECT_EQ(ReadWholeFile(path), LinkFileText(c.written));
         EXPECT_TRUE(IsLinkFile(path));
         LinkTarget read;
         ASSERT_EQ(ReadLinkFile(path, read), Status::Success);
@@ -269,6 +309,59 @@
               (std::vector<std::string>{"link1.lbl", "link2.lbl", "link3.lbl"}));
 }
 
+// Every accepted URI goes through a file in both forms. Given whole, it is written as it stands;
+// given as its parts, the line is the one MakeLinkUri makes. Both read back to the same parts.
+TEST(LinkFile, AcceptedUrisGoThroughAFile) {
+    TempDir dir;
+    // One path for all: each write replaces the one before, so the comparison of the whole text
+    // also shows that nothing of a longer file is left behind a shorter one.
+    const std::string path = dir.File("shared.lbl");
+    for (const auto& c : AcceptedUris()) {
+        SCOPED_TRACE(c.uri);
+        const struct {
+            const char* what;
+            LinkTarget target;
+            std::string written; // the second line
+        } forms[] = {
+            {"given whole", {"", "", c.uri}, c.uri},
+            {"given as its parts",
+             {c.connection, c.labelFile, ""},
+             MakeLinkUri(c.connection, c.labelFile)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            ASSERT_EQ(WriteLinkFile(path, form.target, true), Status::Success);
+            EXPECT_EQ(ReadWholeFile(path), LinkFileText(form.written));
+            LinkTarget read;
+            ASSERT_EQ(ReadLinkFile(path, read), Status::Success);
+            EXPECT_EQ(read.connectionUri, c.connection);
+            EXPECT_EQ(read.labelFile, c.labelFile);
+            EXPECT_EQ(read.linkUri, form.written);
+        }
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"shared.lbl"});
+}
+
+// What ParseLinkUri refuses is not written either: no new file appears, and a link file that the
+// write was allowed to replace keeps its text.
+TEST(LinkFile, RefusedUrisAreNotWritten) {
+    TempDir dir;
+    const std::string kept = dir.File("kept.lbl");
+    ASSERT_EQ(WriteLinkFile(kept, {"postgresql://h/db", "Kept", ""}, false), Status::Success);
+    for (const auto& c : RefusedUris()) {
+        // An empty linkUri counts as not set, so that case would test the parts instead.
+        if (c.uri.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const LinkTarget target{"", "", c.uri};
+        EXPECT_EQ(WriteLinkFile(dir.File("new.lbl"), target, false), Status::NotAnEngineFile);
+        EXPECT_EQ(WriteLinkFile(kept, target, true), Status::NotAnEngineFile);
+        EXPECT_EQ(ReadWholeFile(kept), LinkFileText("postgresql://h/db?labelfile=Kept"));
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kept.lbl"});
+    }
+}
+
 // Every combination of "file exists" and "replace allowed" is tried. Only an existing file without
 // replace is refused, with FileAlreadyExists, and it keeps its old contents. Replace on a missing
 // path simply creates the file.
@@ -317,6 +410,7 @@
     EXPECT_EQ(ReadWholeFile(path), std::string("SQLite format 3\0", 16) + "rest of a label file");
     // With replace allowed, the file is overwritten whatever it held before.
     EXPECT_EQ(WriteLinkFile(path, target, true), Status::Success);
+    EXPECT_EQ(ReadWholeFile(path), LinkFileText("postgresql://h/db?labelfile=Main"));
     EXPECT_TRUE(IsLinkFile(path));
 }
 
@@ -356,6 +450,21 @@
         {"control character in the name",
          dir.File("p.lbl"),
          {"postgresql://h/db", "a\nb", ""},
+         false,
+         Status::NotAnEngineFile},
+        {"password in the user part of the connection",
+         dir.File("p.lbl"),
+         {"postgresql://u:pw@h/db", "X", ""},
+         false,
+         Status::NotAnEngineFile},
+        {"name too long",
+         dir.File("p.lbl"),
+         {"postgresql://h/db", std::string(kLabelFileNameMax + 1, 'n'), ""},
+         false,
+         Status::NotAnEngineFile},
+        {"name that is not UTF-8",
+         dir.File("p.lbl"),
+         {"postgresql://h/db", "a\xff", ""},
          false,
          Status::NotAnEngineFile},
         {"not a PostgreSQL URI",
@@ -459,6 +568,24 @@
         }
         // Reading never changes the file.
         EXPECT_EQ(ReadWholeFile(path), c.content);
+    }
+}
+
+// A refused URI put under a good marker by hand is refused by ReadLinkFile too. The case with a
+// raw line feed becomes two lines here, and only blank lines may follow the URI.
+TEST(LinkFile, RefusedUrisInAFileAreNotRead) {
+    TempDir dir;
+    const std::string path = dir.File("edited.lbl");
+    for (const auto& c : RefusedUris()) {
+        SCOPED_TRACE(c.what);
+        const std::string content = LinkFileText(c.uri);
+        WriteWholeFile(path, content);
+        // The marker is right in every case, so only the size can make IsLinkFile say no.
+        EXPECT_EQ(IsLinkFile(path), content.size() <= kLinkFileMaxSize);
+        LinkTarget target{"untouched", "untouched", "untouched"};
+        EXPECT_EQ(ReadLinkFile(path, target), Status::NotAnEngineFile);
+        EXPECT_EQ(target.labelFile, "untouched");
+        EXPECT_EQ(ReadWholeFile(path), content);
     }
 }
 
